When an edited text needs a stand-in for the document's font, an installed face of the same family and style should be tried first. Today that face is passed over whenever its font file is a collection holding several faces, so the text falls through to the generic candidates although the right family is on the machine. Matching installed faces inside collections should be considered too, in the same position as faces from single-font files, and the correct face of the collection must be the one loaded. Faces that cannot be located or embedded should still be left out.

The first step of replacement_fonts walks the installed faces and keeps those whose folded name is the look's name followed by style words only, with the same weight and slant. There is one more condition, face.offset == 0. According to SystemFontFace, offset is where the face starts in a collection file and 0 means a single font. A face in a collection starts after the collection's header, so its offset is never 0. The condition therefore rejects even the first face of a collection.

The comment above the condition gives the cause: the loading loop opens each path with load_font_file(path, 0). The list holds bare paths, so there is nowhere to record which face is meant. If I only dropped the condition, a bold face stored second in a collection would be loaded as whatever face comes first, probably the regular one. That is worse than skipping it, because the result would look like a successful match. The list has to carry a face number beside each path.

load_font_file already takes a face_index, so the loading side needs nothing new. What is missing is the conversion, because the scan records a byte offset while the loader wants an ordinal. The collection's header connects the two. It has the tag "ttcf", a version and a face count, four bytes each, followed by one four-byte offset per face in face order. The position of the matching offset in that table is the index. sfnt_tables.h declares sfnt_tag and read_u32, so I can read these big-endian values without writing another reader.

I considered loading face 0 through load_font_file and searching the data of the resulting LoadedFont, which holds the whole file. That fails when face 0 is itself unusable while the wanted face is fine, since the loader then returns null. Trying indices one after another and comparing postscript_name is also weak, because that name is reduced to a few characters and need not resemble the family name that the scan reports. Storing the index in SystemFontFace would be neat, but that struct is kept between runs, so it would alter stored data for something a few header bytes can answer.

Take a look with the name "examplesans", bold set and italic clear, and a two-face collection whose regular face starts at offset 20 and whose bold face starts at 320. The installed entry "Example Sans Bold" folds to "examplesansbold" and passes the name and style checks. Under the present code its offset of 320 fails the comparison with 0, so nothing is pushed and the candidates come first. With the new code the header gives a count of 2, the entry at index 0 is 20, the entry at index 1 is 320, and the file is queued with index 1. If the loader accepts that face, it comes first in the result.

For a single-font file nothing changes: offset 0 gives index 0 at once, without opening the file, and the loader gets the same arguments as today. The candidates' sibling, its regular file and the common list are also queued with index 0, in their present order. The conversion runs after the name and style checks, so a collection is opened for its header only when one of its faces really matches.

The header may be wrong or stale, because the font list can be stored between runs and a file can change in the meantime. A file that cannot be read, one without the "ttcf" tag and a table without the offset all yield no index, and the face is left out, as it is now. A damaged count cannot cause an endless loop, since the first failed read ends the search. Collections with CFF outlines may now reach the loader, but it only accepts TrueType outlines and returns null for the others, which the final loop already drops.

Duplicate removal compares pointers, and that remains right when two entries share a path but differ in index. load_font_file is documented as returning the font at a path and face from the cache, so two faces of one collection are separate fonts and both stay, while the same file and face queued twice appears once. The comments that speak of paths alone need to say file and face instead.

A test should build a small collection from two usable fonts and check that a look matching the second face yields a first font with face_index 1 and the collection's path. It should also cover the first face, whose offset is not 0 but whose index is. Two negative cases are worth pinning down: a single-font file listed with a non-zero offset, and an offset missing from the header's table. Both must leave the result the same as with no installed faces.

@@ -1,14 +1,19 @@
 /*
- * Builds a list of font paths from the closest match to the most general, then loads them in that
- * order. Installed faces come first, then the candidates of the look's family, then the common
- * list. Paths may repeat or name files that do not exist, because the loading loop at the end
- * drops both.
+ * Builds a list of font files, each with the face to take from it, from the closest match to the
+ * most general, then loads them in that order. Installed faces come first, then the candidates of
+ * the look's family, then the common list. Entries may repeat or name files that do not exist,
+ * because the loading loop at the end drops both.
  */
 #include "pdf/fonts/replacement_fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string_view>
+
+#include "pdf/fonts/sfnt_tables.h"
 
 namespace {
 
@@ -45,19 +50,45 @@
   return regular.substr(0, at + 1) + style_suffix(look) + regular.substr(at + 8);
 }
 
+// A font file and the number of the face to take from it.
+struct FaceSource {
+  std::string path;
+  uint32_t index = 0;
+};
+
+// The number of an installed face in its file. The scan tells a collection's face by the offset
+// where it starts, and the collection's header lists these offsets in face order. None when the
+// file cannot be read, is not a collection or lists no face at that offset.
+std::optional<uint32_t> face_index(const SystemFontFace& face) {
+  if (face.offset == 0) return 0;
+  std::ifstream file(face.path, std::ios::binary);
+  // Four bytes each: the tag "ttcf", a version and the face count, then one offset per face.
+  std::array<uint8_t, 12> header{};
+  if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  if (read_u32(header, 0) != sfnt_tag("ttcf")) return std::nullopt;
+  const uint32_t count = read_u32(header, 8);
+  std::array<uint8_t, 4> entry{};
+  for (uint32_t index = 0; index < count; ++index) {
+    // A damaged count runs into the end of the file here.
+    if (!file.read(reinterpret_cast<char*>(entry.data()), entry.size())) return std::nullopt;
+    if (read_u32(entry, 0) == face.offset) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<SharedFont> replacement_fonts(const FontLook& look, const std::vector<SystemFontFace>& installed,
                                           const FontCandidates& candidates) {
-  std::vector<std::string> paths;
+  std::vector<FaceSource> sources;
   if (!look.name.empty()) {
     for (const SystemFontFace& face : installed) {
       const std::string name = folded_font_name(face.name);
-      // Offset 0 is required because the loop below opens each path at face 0. The style word
-      // check keeps "notoserif" from matching "notoserifdisplay".
-      if (face.offset == 0 && name.starts_with(look.name) && only_style_words(std::string_view(name).substr(look.name.size())) &&
+      // The style word check keeps "notoserif" from matching "notoserifdisplay".
+      if (name.starts_with(look.name) && only_style_words(std::string_view(name).substr(look.name.size())) &&
           same_style(face, look)) {
-        paths.push_back(face.path);
+        // Asked only of a matching face, because it opens the file of a collection.
+        if (const std::optional<uint32_t> index = face_index(face)) sources.push_back({face.path, *index});
       }
     }
   }
@@ -67,15 +98,16 @@
   // Sans has no candidate field, so the head of the common list serves as its own face.
   if (look.family == FontFamily::sans && !candidates.common.empty()) own = candidates.common.front();
   if (own) {
-    paths.push_back(sibling(*own, look));
-    paths.push_back(*own);
+    sources.push_back({sibling(*own, look), 0});
+    sources.push_back({*own, 0});
   }
-  paths.insert(paths.end(), candidates.common.begin(), candidates.common.end());
+  for (const std::string& path : candidates.common) sources.push_back({path, 0});
 
   std::vector<SharedFont> fonts;
-  for (const std::string& path : paths) {
-    SharedFont font = load_font_file(path, 0);
-    // Repeated paths get the same pointer from the cache, so comparing pointers finds them.
+  for (const FaceSource& source : sources) {
+    SharedFont font = load_font_file(source.path, source.index);
+    // The same face of the same file gets the same pointer from the cache, so comparing pointers
+    // finds repeated entries and keeps different faces of one collection apart.
     if (font && std::ranges::find(fonts, font) == fonts.end()) fonts.push_back(std::move(font));
   }
   return fonts;
